The administration tests do not pin down which level's file a save goes to. The administrator's file is read back once and its content is ignored. The user's file is only captured after the administrator has already saved. If a user's accepted values also landed in the administrator's file, or an administrator's save altered the user's file, the locking tests could still pass. I want the tests with locked settings to verify that each side's saves leave the other side's stored settings alone, and that unlocking takes away only the locks.

The weak spot is what these tests do with the files once a process has saved. After the administrator's commit, the helper reads the administration directory into a local `file`, checks that the read gives `S_OK`, and lets the content go out of scope. That proves a readable file exists, but not that it holds anything. No later step can compare against it either.

This matters because reading settings through a session cannot always tell where a value is stored. When a user's write is accepted, the user's own value wins over the administrator's. If `Commit(1)` in the user's process stored the value in both files, the next user session would still read the user's value, with the user as its origin. The duplicate in the administrator's file would stay hidden behind the value that wins.

The last part of the unlocking test is a concrete example. The user writes `UserSettings()`, every result is success, and the commit returns `S_OK`. Suppose that save also replaced the administrator's four values. Under the present lines the later process reads `UserSettings()` and the test passes, because that is exactly what it expects. With the new check, the administration file holds `UserSettings()` where `AdministratorSettings()` was recorded, the comparison is false, and the test fails right after the session that caused it.

The opposite direction has a similar gap. In the test where every setting is locked, `userBefore` is read after `AdministratorWrites(kEvery)` has run. Whatever the administrator's process did to the user's file is therefore already part of the baseline, and the later comparison with `userAfter` only covers the refused changes. I take the snapshot before the administrator runs and compare once directly after that process. The existing comparison at the end stays and now covers a longer span. With the intermediate comparison, a failure also says whether the administrator's process or the refused changes touched the file.

For the administrator's file I keep the content in the fixture as `_expectedAdministratorFile` and compare it through `ExpectAdministratorFile`. The helper that writes the settings is the natural place to fill it, since it already does the read. The alternative is a local snapshot in each test, as the user's file has, but that repeats the same read and comparison after several processes. The `after` argument goes into `SCOPED_TRACE`, so a failure inside the shared helper still names the step that preceded it.

I compare whole `ZEPSettingLayerContent` values and do not pick out keys. The type already has equality for values and locks, and a whole comparison also notices a key that appears or disappears, without the test having to know the stored key names. I use `EXPECT_TRUE` on the equality, as the existing comparison of the user's file does. The cost is a less detailed failure message, and the trace makes up for part of that.

A comparison with a recorded file is only worth something if the recording is sound. An `S_OK` read that produced an empty map passes today, and it would make a later comparison between two empty maps pass as well, so I require the content not to be empty. I also check the locks: with `kEvery` as the argument, a file whose entries all have `locked` false passes the present file check, while the new lines compare true with false and fail. With an empty array both sides are false, so a caller that asks for no locks is still served.

Unlocking is the one step where the administrator's file is supposed to change. The expected result is the recorded content with `locked` cleared on each entry, because the test unlocks precisely the settings it locked. Values must stay equal, including those for the directories and the driver configuration path, where the user's writes had been accepted earlier. One comparison at this point therefore covers both the unlocking and the user sessions before it, so I do not need another check between them. Clearing the flags in `_expectedAdministratorFile` also leaves the right baseline for the check after the user writes again.

I expect all of this to hold with the program as it stands. Administration mode directs a process's writes, locks and saves to the administration level's file, and a change of a lock is represented separately from a change of a value, so an unlock should carry no value with it. The test processes run one after another, which means nothing else should be writing either file between a recording and its comparison.

The existing checks of values, origins and lock states all remain, because they cover what a session shows, while the new ones cover what is stored. Both are needed: a correct file does not prove that the levels are combined correctly, and a correct reading does not prove that the save went to the right place. Nothing outside the tests has to change.

@@ -126,9 +126,16 @@
       EXPECT_EQ(S_OK, session.Controller().Commit(1));
     });
     // Reads the file back outside the session, which shows that the commit reached the
-    // administration directory.
-    ZEPSettingLayerContent file;
-    EXPECT_EQ(S_OK, ReadPrintersFile(_adminDirectory, &file));
+    // administration directory. The content is kept for ExpectAdministratorFile.
+    EXPECT_EQ(S_OK, ReadPrintersFile(_adminDirectory, &_expectedAdministratorFile));
+    // An empty record would let later comparisons pass without comparing anything.
+    EXPECT_FALSE(_expectedAdministratorFile.empty());
+    // The locks must be in the file too, not only in the session that set them.
+    const bool locksWanted = locked != std::array<bool, kSettingCount>{};
+    bool locksSaved = false;
+    for (const auto& [key, entry] : _expectedAdministratorFile)
+      locksSaved = locksSaved || entry.locked;
+    EXPECT_EQ(locksWanted, locksSaved);
   }
 
   // The result of the first request is not checked, since it depends on what the levels already
@@ -139,6 +146,20 @@
       EXPECT_EQ(S_OK, session.Controller().Commit(1));
     });
   }
+
+  // Compares the administration level's file with _expectedAdministratorFile. A user's value hides
+  // the administrator's in a session, so only the file shows whether a user's save reached it.
+  // `after` names the step before the check.
+  void ExpectAdministratorFile(const char* after) const {
+    SCOPED_TRACE(after);
+    ZEPSettingLayerContent file;
+    EXPECT_EQ(S_OK, ReadPrintersFile(_adminDirectory, &file));
+    EXPECT_TRUE(_expectedAdministratorFile == file);
+  }
+
+  // What AdministratorWrites left in the file. A test that changes the file on purpose changes
+  // this with it.
+  ZEPSettingLayerContent _expectedAdministratorFile;
 };
 
 // One reset and its effect: `names` goes to ResetToAdminValues, and `reset` marks the settings
@@ -219,10 +240,15 @@
 // written. The lock must hide them without removing them.
 TEST_F(ComponentPersistenceAdministration, ALockedAdministratorValueWinsAndRefusesTheUser) {
   UserWritesAndSaves(UserSettings());
-  AdministratorWrites(kEvery);
-  // A snapshot of the user's file, to be compared after the refused changes and their commit.
+  // A snapshot of the user's file, to be compared after the administrator's process and again after
+  // the refused changes and their commit.
   ZEPSettingLayerContent userBefore;
   ASSERT_EQ(S_OK, ReadPrintersFile(_userDirectory, &userBefore));
+  AdministratorWrites(kEvery);
+  // The administrator's save went to the administration level and left the user's file alone.
+  ZEPSettingLayerContent userWhenLocked;
+  ASSERT_EQ(S_OK, ReadPrintersFile(_userDirectory, &userWhenLocked));
+  EXPECT_TRUE(userBefore == userWhenLocked);
 
   AsUser("user tries", [&](ComponentSession& session) {
     EXPECT_EQ(0, session.FirstRequestResult());
@@ -262,6 +288,8 @@
   ZEPSettingLayerContent userAfter;
   ASSERT_EQ(S_OK, ReadPrintersFile(_userDirectory, &userAfter));
   EXPECT_TRUE(userBefore == userAfter);
+  // Neither they nor the refused unlocking reached the administrator's file.
+  ExpectAdministratorFile("user tries");
 
   AsUser("later process", [&](ComponentSession& session) {
     ExpectSettings(session, kAllSucceeded, AdministratorSettings());
@@ -298,6 +326,10 @@
     LockEach(session, kNewDirectoryAndGroups, 0);
     EXPECT_EQ(S_OK, session.Controller().Commit(1));
   });
+  // Apart from the locks the file is still the one first saved. That includes the directories and
+  // the driver configuration path, for which the user's writes were accepted.
+  for (auto& [key, entry] : _expectedAdministratorFile) entry.locked = false;
+  ExpectAdministratorFile("administrator unlocks");
 
   AsUser("user writes again", [&](ComponentSession& session) {
     // The refused writes stored nothing: the administrator's values show.
@@ -309,6 +341,9 @@
     EXPECT_EQ(kAllSucceeded, WriteAll(session.Settings(), UserSettings()));
     EXPECT_EQ(S_OK, session.Controller().Commit(1));
   });
+  // All four values were accepted this time. The sessions would not show a copy of them in the
+  // administrator's file, because the user's own values hide it.
+  ExpectAdministratorFile("user writes again");
   // With the locks gone the user's values win for all four settings, in a new process too.
   AsUser("later process", [&](ComponentSession& session) {
     ExpectSettings(session, kAllSucceeded, UserSettings());
